The used-channel boxes of the main window can be disabled without saying why: the channel may be absent from the instrument, or no configuration may be loaded. Pointing at a box should name its channel and give that reason, so the user knows whether loading a configuration would help.

`showAvailability` enables a box when its bit is set in `fitted`, and disables and unchecks it otherwise. Nothing there tells the user why a box is disabled, although two different situations lead to it. With `LoadedId` at 0 there is no complete configuration, so the channels of the instrument are not known yet and loading one may enable the box. With a configuration loaded, a clear bit means that the instrument lacks the channel, and loading the same configuration again changes nothing.

I set the hint in the loop of `showAvailability`, because the enabled state is decided there and the two then stay in step. A fixed hint given when a box is created would go stale as soon as another configuration is shown. The wording goes into a small local function, `channelBoxHint`, which keeps the loop short. I pass its result through `setHint`, which takes UTF-8 text and also sets the tooltip duration that the program's other hints use. Qt shows tooltips on disabled widgets too, so the hint appears where it is needed.

The order of the tests in the function matters. A fitted channel gets its plain name first, even if `LoadedId` is 0, because its box is enabled and a reason for being disabled would be wrong. That combination could probably arise after an incomplete read. The hint does not cover a temporary hold of the window, since that does not depend on the image.

With `LoadedId` 0 and `ChannelsFitted` 0, the box at index 2 is just disabled today; it will also say "Канал 3: конфигурация не загружена". With `LoadedId` 0x0A0005 and `ChannelsFitted` 0x000F, index 2 gives "Канал 3" and index 5 gives "Канал 6: в приборе его нет". A test should pin down these three texts, and check that the hint changes when a configuration with other fitted channels is shown.

@@ -111,6 +111,16 @@
 
 // The widget's own enabled setting, whatever its parents' states.
 bool ownEnabled(const QWidget* widget) { return !widget->testAttribute(Qt::WA_ForceDisabled); }
+
+// The hint of a used-channel box: its channel and, when the image does not have that channel,
+// why the box is disabled. `number` counts from 1, as the boxes are named.
+QString channelBoxHint(int number, bool present, bool loaded) {
+    const QString channel = QString::fromUtf8("Канал %1").arg(number);
+    if (present) return channel;
+    // Without a loaded configuration the instrument's channels are not known yet.
+    if (!loaded) return channel + QString::fromUtf8(": конфигурация не загружена");
+    return channel + QString::fromUtf8(": в приборе его нет");
+}
 
 }  // namespace
 
@@ -380,6 +390,9 @@
     for (int i = 0; i < rv::kChannelCount; ++i) {
         const bool present = (fitted >> i) & 1u;
         CC[i]->setEnabled(present);
+        // The hint is renewed with the enabled state, so it always gives the present reason.
+        const QString hint = channelBoxHint(i + 1, present, image().LoadedId != 0);
+        setHint(CC[i], hint.toUtf8().constData());
         // Unchecking an absent channel's box also clears its UsedChannels bit, through toggled and
         // CCClick.
         if (!present) CC[i]->setChecked(false);
